The INI key table in fieldKeys() is paired with the line's fields purely by position, but nothing confirms that a key numbered N really stands in place N. A dropped entry or a missing comma between two entries still compiles. Values then land under the wrong key in the INI copy, and error messages name the wrong field. We want the build to fail when a key's number does not match its place, when a key is missing or has no label, or when a key contains an equals sign or a line break. The keys themselves and the written copy must stay as they are.

fieldKeys() returns a std::array of kFieldCount string views, and the file's opening comment says that fillIniCopy pairs the k-th field with the k-th key. Each key also starts with its own number, as in "1- Número do Coletor". The table therefore states each position twice, once by order and once in the text, and nothing compares the two.

The array type gives less protection than it seems to. Too many initializers is a compile error, but too few is legal, and the remaining string views are simply empty. Adjacent string literals are also joined silently when the comma between them is missing. Both slips are easy to make in a long column of similar strings, and both leave a program that builds and runs. The damage reaches two places: the INI copy, and the line reader, which puts fieldKeys()[n - 1] in its error messages.

Take a comma lost after "63- Sentido do registro através do teclado". Today that compiles. Entry 63 becomes the texts of keys 63 and 64 run together, entry 64 becomes "65- Modo de operação do coletor", and entry 65 is empty. The value of field 64 is then filed under the key meant for field 65, and field 65 gets an empty key. With the check in place, firstBadKey returns 64, because the key in place 64 starts with 65, and the static_assert stops the build. The table as it stands gives 0 and compiles as before.

I want this at compile time because the table consists only of literals, so everything needed is known to the compiler. A check inside fillIniCopy would repeat on every call and would need some way to report a mistake that only a programmer can correct. Building the number from the index and storing only the labels would remove the duplication, but the keys would then have to be assembled strings, while fieldKeys() promises string views to its callers. It would also make a full key harder to search for in the source. Making the table static constexpr keeps the return type, the contents and the lifetime that callers depend on.

isNumberedKey finds the first "- " and compares the digits before it with the expected number, from the last digit backwards. The scan must use up exactly the characters in front of the dash. A key such as "03- Modelo do coletor " in place 3 is therefore rejected, because the 0 is left over after the 3 has matched. An empty entry has no "- " and fails at once, which covers a table that is too short. A key that ends straight after its number and blank fails as well, since it has no label.

The same function rejects '=', carriage return and line feed. An INI entry separates key from value at the equals sign, so a key containing one would probably be read back cut short, and a line break would split the entry in two. Since the leading numbers must all differ, two keys cannot be equal either, so one field cannot overwrite another within the section.

firstBadKey returns the key's place counted from 1 instead of a plain bool. A static_assert message is fixed text and cannot name the offending entry, but compilers commonly print the values of a failed comparison, so the place will usually appear in the diagnostic. The check does not judge the wording of a label: the trailing blank on key 3 still depends on the comment above the table, which I leave in force and extend with a pointer to the assertion.

No run-time test has to change, because the strings and their order are untouched. The assertion is itself the regression test, evaluated whenever this source is compiled. To confirm that it works, it is worth temporarily removing a comma, removing the last entry and swapping two entries, and checking that each of these breaks the build. The existing tests that fill a document from a full line and from the short line "7;8;21;" should continue to cover the pairing itself.

@@ -3,20 +3,58 @@
  * line can be written. fieldKeys() returns kFieldCount keys in the same order as the line's
  * fields, and fillIniCopy pairs the k-th field with the k-th key under kIniSection. fieldName() in
  * the line reader also uses these keys to label fields in error messages.
+ *
+ * The number at the start of each key is its place in the table, counted from 1. The build checks
+ * that the two agree, so a key that is lost or out of order does not compile.
  */
 #include "paramedit/inicopy.h"
 
 #include "suite/cp1252.h"
 #include "suite/text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace paramedit {
+
+namespace {
+
+// Whether `key` reads "<number>- <label>", the number without leading zeros and the label not
+// empty, and is free of '=' and line breaks, which would end the key early in the INI file.
+constexpr bool isNumberedKey(std::string_view key, std::size_t number)
+{
+    std::size_t i = key.find("- ");
+    if (i == std::string_view::npos || i + 2 >= key.size())
+        return false;
+    // The digits are compared from the last one back; they must use up all that precedes the dash.
+    for (std::size_t rest = number; rest > 0; rest /= 10) {
+        if (i == 0 || key[--i] != static_cast<char>('0' + rest % 10))
+            return false;
+    }
+    return i == 0 && key.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+// The place, counted from 1, of the first key that is malformed or does not carry that place as
+// its number; 0 when there is none. Entries missing at the end of the table are empty and count
+// as malformed.
+constexpr std::size_t firstBadKey(const std::array<std::string_view, kFieldCount> &keys)
+{
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!isNumberedKey(keys[k], k + 1))
+            return k + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 const std::array<std::string_view, kFieldCount> &fieldKeys()
 {
     // These strings are the INI key names themselves, trailing space on key 3 included. They are
     // UTF-8 in the source and are converted to CP-1252 only when written, so any edit changes the
-    // key a reader of the copy looks up.
-    static const std::array<std::string_view, kFieldCount> keys = {
+    // key a reader of the copy looks up. The assertion after the table checks the numbering, not
+    // the wording of the labels.
+    static constexpr std::array<std::string_view, kFieldCount> keys = {
         "1- Número do Coletor",
         "2- Número do Computador",
         "3- Modelo do coletor ",
@@ -83,6 +121,9 @@
         "64- Tempo de acionamento dos relés de controle de acesso",
         "65- Modo de operação do coletor",
     };
+    // Compared with 0 so that the compiler can show the place of the offending key.
+    static_assert(firstBadKey(keys) == 0,
+                  "an INI key is missing, malformed or not numbered by its place in the table");
     return keys;
 }
 
